The CSV reader and writer tests repeat the same steps by hand. Accepting a text and comparing its rows is spelled out again for each text, the write test types each expected file content twice, and the read test creates its files well away from the checks that use them. Please remove this repetition so that each case shows mainly its input and its expected result. Every present check must stay, including the ones that reuse a reader that already holds rows, and a failed row comparison should say which text it was reading. Test names stay the same.

The tests I want to simplify share one shape. A `ParamIoCSV` reads a text inside `ASSERT_TRUE`, and the next line compares `io.rows()` with a `Rows` value. That pair stands twice in the quoted comma test, once in the escape test and twice in the line end test. The two lines have one purpose, but the reader has to match them up each time, and the extra parentheses that the macro needs around `Rows{...}` add noise.

The write test has a longer version of the same problem. It reads `"a,b,c\nd\n"`, writes it to `path`, and compares the file with `"a,b,c\nd\n"` typed a second time. Then it does the same with `"z\n"`. Nothing tells the reader that the two literals are meant to be equal, so whoever changes one of them has to notice the other.

In the read test the trouble is distance rather than repeated literals. `data.txt`, `DATA.CSV` and `bad.csv` are all written at the top, and their contents matter only several lines later. To see why `DATA.CSV` gives `{"x", "y,z"}` and `{"1", "2"}`, I have to look back up at the `writeText` calls. The comment about matching the extension regardless of case also sits above the `data.txt` check, although it describes `DATA.CSV`.

For the first shape I add `expectRows`, which takes the reader, the text and the expected rows. I pass the reader in rather than creating it inside the helper, because the line end test deliberately reads twice with one `io`. After `"a,b\r\n\r\nc\nd,e,f"` that reader holds four rows, and after `"x\ry,z\n"` it must hold just one, `{"x\ry", "z"}`. A helper that returned the rows of a fresh reader would be shorter to call, but it would no longer show that a second read replaces the first.

The helper returns `void`, so it can keep `ASSERT_TRUE` on the read. There is one difference in how a failure plays out. Today a refused read leaves the whole test, whereas inside the helper it leaves only the helper, and the test goes on to its later checks. The test still fails, and the later checks in these tests only call the reader again or look at its text, so continuing does no harm. It can produce more than one failure message for a single cause, which I accept.

A second consequence is that a failure now points at a line inside the helper instead of a line in the test. To make up for that, both checks in `expectRows` stream the text into their message. If the carriage return case in the line end test went wrong, the output would carry `"x\ry,z\n"`, which tells it apart from the longer text before it.

I keep `Rows{...}` explicit at the call sites instead of passing a bare braced list. Nested braces around string literals can pick surprising constructors when the target type is deduced through one more level, and naming `Rows` keeps the expressions exactly as they are in the present comparisons. Only the outer parentheses go, since a function call does not split its arguments the way a macro does.

For the write test, `expectWrittenBack` reads a text, writes it to a path and requires the file to hold that same text. With `"a,b,c\nd\n"` both the present lines and the new ones expect the file to contain `"a,b,c\nd\n"`; the new line just states it once. Using the same `path` for `"z\n"` still proves that the old content is replaced and not appended to, because an append would leave `"a,b,c\nd\nz\n"` and the comparison would fail.

That helper has a limit that its comment must state. Cells are written unquoted, so the text `first,"second, with comma",third` comes back as `first,second, with comma,third` and would not equal its input. Text with CRLF line ends would not match either, since every row is written with a plain newline. The two texts in the write test have neither quotes, escapes nor CRLF, so they fit. The quoted comma test keeps its own explicit check of `toText()`, because there the difference between input and output is the very point.

For the files in the read test, `ScratchDir` already has `put`, which writes a text under a name and answers the path. With it, `readFile(dir.put("data.txt", "a,b\n"))` shows the content, the name and the expected refusal in one line, and the same goes for `DATA.CSV`. For `bad.csv` I put the path in a local first, so that the lambda given to `raisedComment` contains nothing but the call that is expected to raise. The comment on case then moves to the `DATA.CSV` read.

Both file tests also create a folder called `folder.csv` and then build its path again. A small `makeFolder` does both and returns the path. I considered a fixture holding the `ScratchDir` and the reader, but it would save only two declarations per test and would hide the state on which the stale row checks depend. In the write test a local for the `out.txt` path likewise makes it plain that the file refused and the file looked for afterwards are the same one.

What has to be pinned down stays pinned down. The `stale` row is still read before the wrong extension is tried, and `rowCount()` must still be zero after it. The missing file, the two rows from `DATA.CSV`, the messages `unknown escape sequence` and `cannot read file: not a regular file`, and the differing answers for a folder when reading and when writing are all still checked. No expected value changes, so the tests ask of the reader and writer just what they ask now.

@@ -19,10 +19,32 @@
 namespace fs = boost::filesystem;
 using Rows = std::vector<ParamIoCSV::Row>;
 
+// Reads text into io, which must accept it, and checks the rows io then holds. io may have read
+// something before; those rows must be gone.
+void expectRows(ParamIoCSV& io, const std::string& text, const Rows& rows) {
+  ASSERT_TRUE(io.readText(text)) << text;
+  EXPECT_EQ(io.rows(), rows) << text;
+}
+
+// Reads text into io and writes it to path, which must then hold that same text. Only for text
+// without quotes or escapes whose lines all end with LF, as other text is written differently.
+void expectWrittenBack(ParamIoCSV& io, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(io.readText(text)) << text;
+  ASSERT_TRUE(io.writeFile(path)) << path;
+  EXPECT_EQ(readText(path), text) << path;
+}
+
+// Makes a folder of that name in dir and answers its path.
+std::string makeFolder(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  fs::create_directories(path);
+  return path;
+}
+
 TEST(ParamIoCSVRead, QuotedCommaStaysInsideItsCell) {
   ParamIoCSV io;
-  ASSERT_TRUE(io.readText("first,\"second, with comma\",third\n"));
-  EXPECT_EQ(io.rows(), (Rows{{"first", "second, with comma", "third"}}));
+  expectRows(io, "first,\"second, with comma\",third\n",
+             Rows{{"first", "second, with comma", "third"}});
 
   // Cells are written back unquoted: the comma now separates.
   const std::string written = io.toText();
@@ -30,16 +52,15 @@
   // "second" and " with comma".
   EXPECT_EQ(written, "first,second, with comma,third\n");
   ParamIoCSV back;
-  ASSERT_TRUE(back.readText(written));
-  EXPECT_EQ(back.rows(), (Rows{{"first", "second", " with comma", "third"}}));
+  expectRows(back, written, Rows{{"first", "second", " with comma", "third"}});
 }
 
 TEST(ParamIoCSVRead, EscapesStandForTheirCharacters) {
   ParamIoCSV io;
   // The escapes for comma, backslash, quote and newline become those characters, inside quoted
   // cells too.
-  ASSERT_TRUE(io.readText("a\\,b,c\\\\d,\\\"q\\\",line\\nbreak,\"in \\\"quotes\\\"\"\n"));
-  EXPECT_EQ(io.rows(), (Rows{{"a,b", "c\\d", "\"q\"", "line\nbreak", "in \"quotes\""}}));
+  expectRows(io, "a\\,b,c\\\\d,\\\"q\\\",line\\nbreak,\"in \\\"quotes\\\"\"\n",
+             Rows{{"a,b", "c\\d", "\"q\"", "line\nbreak", "in \"quotes\""}});
 }
 
 TEST(ParamIoCSVRead, MalformedEscapeRaisesTheTokenizerMessage) {
@@ -61,11 +82,9 @@
 TEST(ParamIoCSVRead, LinesEndWithLfOrCrLf) {
   ParamIoCSV io;
   // The blank line between the CRLFs gives an empty row, and the last line needs no line end.
-  ASSERT_TRUE(io.readText("a,b\r\n\r\nc\nd,e,f"));
-  EXPECT_EQ(io.rows(), (Rows{{"a", "b"}, {}, {"c"}, {"d", "e", "f"}}));
+  expectRows(io, "a,b\r\n\r\nc\nd,e,f", Rows{{"a", "b"}, {}, {"c"}, {"d", "e", "f"}});
   // A carriage return inside a line is data.
-  ASSERT_TRUE(io.readText("x\ry,z\n"));
-  EXPECT_EQ(io.rows(), (Rows{{"x\ry", "z"}}));
+  expectRows(io, "x\ry,z\n", Rows{{"x\ry", "z"}});
   // Empty text answers false and clears the earlier rows.
   EXPECT_FALSE(io.readText(""));
   EXPECT_EQ(io.rowCount(), 0u);
@@ -89,44 +108,37 @@
 
 TEST(ParamIoCSVFile, ReadChecksExtensionExistenceAndKind) {
   ScratchDir dir;
-  writeText(dir.file("data.txt"), "a,b\n");
-  writeText(dir.file("DATA.CSV"), "x,\"y,z\"\r\n1,2\r\n");
-  writeText(dir.file("bad.csv"), "a,b\nc\\x\n");
   ParamIoCSV io;
   ASSERT_TRUE(io.readText("stale\n"));
-  // A wrong extension answers false and still clears the stale rows; DATA.CSV shows the extension
-  // is matched regardless of case.
-  EXPECT_FALSE(io.readFile(dir.file("data.txt")));
+  // A wrong extension answers false and still clears the stale rows.
+  EXPECT_FALSE(io.readFile(dir.put("data.txt", "a,b\n")));
   EXPECT_EQ(io.rowCount(), 0u);
   EXPECT_FALSE(io.readFile(dir.file("missing.csv")));
-  ASSERT_TRUE(io.readFile(dir.file("DATA.CSV")));
+  // The extension is matched regardless of case.
+  ASSERT_TRUE(io.readFile(dir.put("DATA.CSV", "x,\"y,z\"\r\n1,2\r\n")));
   EXPECT_EQ(io.rows(), (Rows{{"x", "y,z"}, {"1", "2"}}));
-  EXPECT_EQ(raisedComment([&] { io.readFile(dir.file("bad.csv")); }), "unknown escape sequence");
+  const std::string bad = dir.put("bad.csv", "a,b\nc\\x\n");
+  EXPECT_EQ(raisedComment([&] { io.readFile(bad); }), "unknown escape sequence");
   // A folder named with .csv passes the extension check but is refused as not a regular file.
-  fs::create_directories(dir.file("folder.csv"));
-  EXPECT_EQ(raisedComment([&] { io.readFile(dir.file("folder.csv")); }),
-            "cannot read file: not a regular file");
+  const std::string folder = makeFolder(dir, "folder.csv");
+  EXPECT_EQ(raisedComment([&] { io.readFile(folder); }), "cannot read file: not a regular file");
 }
 
 TEST(ParamIoCSVFile, WriteMakesFoldersReplacesContentOrRefuses) {
   ScratchDir dir;
   const std::string path = dir.file("new/folder/out.csv");
   ParamIoCSV io;
-  ASSERT_TRUE(io.readText("a,b,c\nd\n"));
   // writeFile creates the missing new/folder path first.
-  ASSERT_TRUE(io.writeFile(path));
-  EXPECT_EQ(readText(path), "a,b,c\nd\n");
-  ASSERT_TRUE(io.readText("z\n"));
+  expectWrittenBack(io, path, "a,b,c\nd\n");
   // A second write replaces the whole old content rather than appending.
-  ASSERT_TRUE(io.writeFile(path));
-  EXPECT_EQ(readText(path), "z\n");
+  expectWrittenBack(io, path, "z\n");
 
   // A wrong extension answers false before any file is made.
-  EXPECT_FALSE(io.writeFile(dir.file("out.txt")));
-  EXPECT_FALSE(fs::exists(dir.file("out.txt")));
-  fs::create_directories(dir.file("folder.csv"));
+  const std::string refused = dir.file("out.txt");
+  EXPECT_FALSE(io.writeFile(refused));
+  EXPECT_FALSE(fs::exists(refused));
   // A folder at the path answers false here, whereas readFile raises for it.
-  EXPECT_FALSE(io.writeFile(dir.file("folder.csv")));
+  EXPECT_FALSE(io.writeFile(makeFolder(dir, "folder.csv")));
 }
 
 }  // namespace
